The frog layout tests write the same things out more than once. Three checks, that a frog is on a given square, at level 0 and at that level's point, are spelled out for the frog that hops, for the other seat's frog and for the frogs of a new game. Both parameterised suites also build their case names with their own copy of the same lambda. Please state each of these once, so that they cannot drift apart. Keep every check and every test name as it is. A failed position check should say which frog it concerns.

The end of expectOneSquareHop checks two frogs in almost the same words. For the first seat's frog it compares trackPosition with from + 1, stackIndex with 0 and position with game.getFrogTrackPoint(from + 1, 0). For the second seat's frog it makes the same three comparisons with second->progress as the square. ANewGameStartsEveryFrogOnTheStartPoint makes them a third time, with square 0, for each of its two seats. The only real inputs are the frog and the square, because the level is 0 in all three places.

The square matters twice in each group: once as the expected trackPosition and once as the argument of getFrogTrackPoint. Someone who changes one of them and forgets the other gets a test that contradicts itself. With a single function that takes the square once, that slip is no longer possible. It also gives the idea a name: the frog is at the bottom of the pile on a square.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that turns the first tuple element into a word and appends the name member of the FrogSquares element. Only the enum and its two words differ. The shared part is the rule for composing the name, and the part that differs is a small mapping from an enumerator to text.

For the checks I take the frog by reference and not the seat's index. The new-game test has its own ASSERT_NE on the frog, and it reads frog->rotation.yaw afterwards. If the null check moved into a helper, a fatal failure there would only return from the helper, and the test would then go on to dereference a null pointer. With a reference, the guard stays where it protects both the shared checks and the yaw check.

I leave the state comparison out of the shared function. Both frogs in expectOneSquareHop are checked for kFrogStanding, but the new-game test makes no such check today. Adding one there is probably harmless, since a freshly laid out frog should be standing, but it would be a new expectation and not a simplification. The two state checks therefore stay at their callers, and the helper holds exactly the three comparisons that all the places share.

Moving the checks has one cost: a failure now reports the helper's line, not the caller's. A text that describes the frog makes up for this, and it is appended to all three comparisons. For the second seat's frog I keep the present wording, "dropped a level" when it shared the square and "stayed where it was" otherwise, with "the other frog" in front. Today that wording is attached only to the stackIndex check. The new-game loop passes the seat number, which its failures do not give at present.

Take the OneSquare case, where both seats are on square 20. The first frog hops, so from + 1 is 21, and the present lines expect trackPosition 21, stackIndex 0 and the point of level 0 on square 21. The other frog is expected on square 20 at level 0, with the text "dropped a level". Under the new lines the helper is called with 21 and then with 20, and it makes the same six comparisons. In FirstOnTheStart, from is 0, so shared is false and the text for the second frog on square 30 says that it stayed where it was.

For the case names I use a small function object with a templated call operator, shared by both suites. A plain function template would read more simply, but GoogleTest's macro may also put its arguments into a tuple, and a bare template name has no single type there. A function object is the form in which the library supplies its own name generators. Each enum gets a nameOf overload directly above its suite. The call depends on the template argument, so argument-dependent lookup finds the overload when the suite instantiates the template, even though it is declared later than the function object.

The names must come out unchanged, because test filters can rest on them. LayoutRoad::Undo with the squares named TwoSquares gives "UndoTwoSquares" from the present lambda, and nameOf plus the same name member gives the same string. SentTable::OfAGameJoinedInPlay with OneSquare gives "OfAGameJoinedInPlayOneSquare" both before and after. The generators passed to Combine are not touched, so the set of cases and their order stay the same.

No new include is needed, since std::string, std::to_string and std::get come from headers that the file already uses for its name lambdas and tuple parameters. No further test is called for either, because the existing cases exercise both shared pieces. What should be confirmed is that the listed test names match the ones before, and that both suites and the new-game test still pass. A deliberately wrong square in one call would also show whether the failure text identifies the frog clearly enough.

@@ -39,6 +39,24 @@
 
 CLIPlayer* frogSeat(CLIGameInstance& game, int32_t index) {
     return static_cast<CLIPlayer*>(game.getPlayer(index));
+}
+
+// A case's name: the word for how its table is laid out, by the nameOf of its enum beside the
+// suite, then the name of its squares.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    }
+};
+
+// The frog is at the bottom of the pile on `square`, at the point of that level. `who` tells
+// in a failure which frog it is.
+void expectAtBottomOf(CLIGameInstance& game, const CLIFrog& frog, int32_t square,
+                      const std::string& who) {
+    EXPECT_EQ(frog.trackPosition, square) << who;
+    EXPECT_EQ(frog.stackIndex, 0) << who;
+    EXPECT_EQ(frog.position, game.getFrogTrackPoint(square, 0)) << who;
 }
 
 // The first seat moves on one square: its frog hops there from where it was laid out, in one
@@ -61,14 +79,12 @@
         frame();
     }
     EXPECT_EQ(frog->state, kFrogStanding);
-    EXPECT_EQ(frog->trackPosition, from + 1);
-    EXPECT_EQ(frog->stackIndex, 0);
-    EXPECT_EQ(frog->position, game.getFrogTrackPoint(from + 1, 0));
+    expectAtBottomOf(game, *frog, from + 1, "the frog that hopped");
     const CLIFrog* other = second->getFrog();
     EXPECT_EQ(other->state, kFrogStanding);
-    EXPECT_EQ(other->trackPosition, second->progress);
-    EXPECT_EQ(other->stackIndex, 0) << (shared ? "dropped a level" : "stayed where it was");
-    EXPECT_EQ(other->position, game.getFrogTrackPoint(second->progress, 0));
+    expectAtBottomOf(game, *other, second->progress,
+                     shared ? "the other frog dropped a level"
+                            : "the other frog stayed where it was");
     EXPECT_GE(game.getMusicLevel(), music);
 }
 
@@ -128,14 +144,15 @@
     expectOneSquareHop(*game, [this] { frame(); });
 }
 
+const char* nameOf(LayoutRoad road) {
+    return road == LayoutRoad::Undo ? "Undo" : "HintTakenBack";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, FrogLayoutRoadTest,
     ::testing::Combine(::testing::Values(LayoutRoad::Undo, LayoutRoad::HintTakenBack),
                        ::testing::ValuesIn(kFrogSquares)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param) == LayoutRoad::Undo ? "Undo" : "HintTakenBack") +
-               std::get<1>(info.param).name;
-    });
+    CaseName());
 
 TEST_F(FrogLayoutTest, ANewGameStartsEveryFrogOnTheStartPoint) {
     hopTo(12, 12);
@@ -144,9 +161,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         const CLIFrog* frog = seat(i)->getFrog();
         ASSERT_NE(frog, nullptr);
-        EXPECT_EQ(frog->trackPosition, 0);
-        EXPECT_EQ(frog->stackIndex, 0);
-        EXPECT_EQ(frog->position, game->getFrogTrackPoint(0, 0));
+        expectAtBottomOf(*game, *frog, 0, "the frog of seat " + std::to_string(i));
         EXPECT_EQ(frog->rotation.yaw, 0.0f);
     }
 }
@@ -178,15 +193,14 @@
     expectOneSquareHop(*game, [this] { frame(); });
 }
 
+const char* nameOf(SentTable table) {
+    return table == SentTable::SentAnew ? "SentAnew" : "OfAGameJoinedInPlay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, NetFrogLayoutTest,
                          ::testing::Combine(::testing::Values(SentTable::SentAnew,
                                                               SentTable::OfAGameJoinedInPlay),
                                             ::testing::ValuesIn(kFrogSquares)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == SentTable::SentAnew
-                                                    ? "SentAnew"
-                                                    : "OfAGameJoinedInPlay") +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName());
 
 }  // namespace
